The damage tests promise that a run never changes the board's own files, but each damage round compares only the file it damaged. A run that rewrote a different board file would pass unnoticed, and so would a run that deleted a file cut to nothing.

Extend the checks to the configuration, area, header and description files the tests damage. Files a permitted compaction may rewrite are exempt. A failure should name the changed files. Also cover an undamaged packed board, which should run clean and keep its files, and check the settings files in the torn header case.

Each round of EveryDamageEndsWithAnExitCodeOfTheProgram picks one name from kBoardFiles, damages that file, stores its bytes in damaged and compares the same file after the run. The other names in kBoardFiles are never read again in that round. The promise that a damaged board keeps its files is therefore tested for one file at a time, and that is the file a run is least likely to treat as good.

Take a round that damages FDB/HDR/FDB1.HDR, and suppose the run wrongly rewrote FILES.RA. Today t.ReadFile(file) reads the header again, finds the damaged bytes and passes. With a snapshot of the whole list taken after the damage, the comparison yields a vector holding "FILES.RA", which is not the expected empty vector, so the round fails and names the file.

The second hole is smaller. TestHost::ReadFile returns an empty string when a file cannot be read. If the damage cuts a file to 0 bytes and the run then deletes it, the present check compares an empty string with an empty string and passes. I want the snapshot to tell a missing file from an empty one, so each name maps to an optional string that is set only when t.Exists says the file is there. In this example the value before the run is an empty string and the value after it is nullopt, and the two differ.

I considered looping over the names and calling EXPECT_EQ on the bytes of each. That would find the same changes, but a failure would print whole binary records. ChangedFiles returns only names, and gtest prints a vector of strings in readable form. The round number still goes into the message, so the failing board and its damage can be found again.

Not every file can be held to this in every round. MakePacked turns off COMPRESS_FILEBASE in the generated FELM.CFG, so an intact FELM.CFG asks for no compaction. When FELM.CFG itself is the damaged file, that setting may be cut off or overwritten, and the run may then compact the file base quite properly. What the program assumes when the setting is absent would still have to be checked, and I do not want the test to depend on it. For those rounds may_compact is true and names that start with "FDB/" are left out of the comparison, while CONFIG.RA, FILES.RA and FELM.CFG are still compared.

No existing check gets weaker through that exception. If the damaged file is a header or description file, may_compact is false and the file is compared. If it is FELM.CFG, it does not start with "FDB/", so it is compared as well. The single-file comparison is thus contained in the new one, and I can replace it instead of keeping both.

The rounds also lack a baseline. They accept a clean exit, warnings or a stop, because random damage may lead to any of these. If the generated board gave a warning by itself, the rounds would still pass, and nobody would know that the damage was not the cause. A test of an undamaged packed board with the same two areas and twelve entries per area closes this. It expects kExitOk, no problem lines, a list that is not empty and no changed file.

The baseline also checks that every file in the snapshot exists and holds bytes before the run. Otherwise a renamed file in the generator could leave a name in kBoardFiles that matches nothing, and a comparison of nullopt with nullopt would pass for ever. The generator writes all of these files for a two-area board, so the expectation follows from what it promises.

The torn header test needs different treatment. Its board is compacted on purpose, so the header is supposed to change, and other file-base files may change too. A compaction has no reason to touch the three files outside FDB, though. I take the snapshot once the 77 stray bytes are in place and compare with may_compact set to true after the second run. One comparison at the end covers both runs, since a change made by the first would still be there unless the second happened to undo it.

The snapshot follows kBoardFiles and nothing wider. Lists and the system log are output and are meant to change. The index files are not in that list either, and adding them would also make them targets for damage and shift the sequence of random choices. Keeping the list and the calls to random() as they are means that the rounds damage exactly the same bytes as before.

All of this stays inside the test file. The helpers need map, optional, string and vector from the standard library, and they call only Exists and ReadFile, which are const in TestHost, so they can take a const reference. The extra cost is a second reading of a few small files per round, which should hardly matter beside generating the board and running the whole job.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boardgen/board_generator.h"
 #include "driver/felm_run.h"
@@ -31,12 +35,60 @@
   t.WriteFile(file, bytes);
 }
 
+// The bytes of every file of kBoardFiles by its name; nullopt for a missing
+// file, so that a deleted file differs from an empty one.
+using BoardBytes = std::map<std::string, std::optional<std::string>>;
+
+BoardBytes ReadBoard(const testing::TestHost& t) {
+  BoardBytes board;
+  for (const char* name : kBoardFiles) {
+    const std::string file = std::string("board/") + name;
+    std::optional<std::string>& bytes = board[name];
+    if (t.Exists(file)) bytes = t.ReadFile(file);
+  }
+  return board;
+}
+
+// The names of the files that are no longer as in `before`: names only, as
+// the bytes would make a failure unreadable. A run that may compact is free
+// to rewrite the file base, whose files are then left out.
+std::vector<std::string> ChangedFiles(const testing::TestHost& t, const BoardBytes& before,
+                                      bool may_compact) {
+  const BoardBytes after = ReadBoard(t);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (may_compact && name.rfind("FDB/", 0) == 0) continue;
+    if (after.at(name) != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 int RunOnce(testing::TestHost& t) {
   try {
     return RunFelm(t.host());
   } catch (const ProgramExit& exit) {
     return exit.code;
   }
+}
+
+// The kind of board that the rounds below damage, left whole: it runs clean,
+// so that what a round reports comes from its damage.
+TEST(DamagedBoardTest, UndamagedBoardRunsCleanAndKeepsItsFiles) {
+  testing::TestHost t;
+  BoardParams params;
+  params.areas = 2;
+  params.entries_per_area = 12;
+  params.MakePacked();
+  ASSERT_TRUE(GenerateBoard(t.Path("board"), params));
+  t.environment().set_current_directory(t.Path("board"));
+  t.SetEnv("RA", t.Path("board"));
+  const BoardBytes before = ReadBoard(t);
+  for (const auto& [name, bytes] : before) EXPECT_FALSE(bytes.value_or("").empty()) << name;
+
+  EXPECT_EQ(RunOnce(t), kExitOk) << t.problems().Text();
+  EXPECT_TRUE(t.problems().lines().empty());
+  EXPECT_FALSE(t.ReadFile("board/LISTS/ALLFILES.TXT").empty());
+  EXPECT_EQ(ChangedFiles(t, before, false), std::vector<std::string>());
 }
 
 TEST(DamagedBoardTest, EveryDamageEndsWithAnExitCodeOfTheProgram) {
@@ -53,7 +105,9 @@
     t.SetEnv("RA", t.Path("board"));
     const std::string file = std::string("board/") + kBoardFiles[random() % std::size(kBoardFiles)];
     Damage(t, file, random);
-    std::string damaged = t.ReadFile(file);
+    const BoardBytes damaged = ReadBoard(t);
+    // Only a damaged FELM.CFG can ask for a compaction: the whole one does not.
+    const bool may_compact = file == "board/FELM.CFG";
 
     int code = RunOnce(t);
     EXPECT_TRUE(code == kExitOk || code == kExitWarnings || (code >= 3 && code <= 12))
@@ -62,7 +116,8 @@
     // clean one says why there.
     EXPECT_EQ(code == kExitOk, t.problems().lines().empty())
         << file << " round " << round << " exit " << code << ": " << t.problems().Text();
-    EXPECT_EQ(t.ReadFile(file), damaged) << file << " was changed";
+    EXPECT_EQ(ChangedFiles(t, damaged, may_compact), std::vector<std::string>())
+        << "changed after damage to " << file << " round " << round;
     for (const auto& entry : std::filesystem::directory_iterator(t.Path("board/LISTS")))
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -81,6 +136,7 @@
   t.SetEnv("RA", t.Path("board"));
   const std::string header = "board/FDB/HDR/FDB2.HDR";
   t.WriteFile(header, t.ReadFile(header) + std::string(77, '\x01'));
+  const BoardBytes torn = ReadBoard(t);
 
   EXPECT_EQ(RunOnce(t), kExitWarnings) << t.screen().console();
   const std::string warning =
@@ -97,6 +153,8 @@
   t.problems() = {};
   EXPECT_EQ(RunOnce(t), kExitOk) << t.problems().Text();
   EXPECT_TRUE(t.problems().lines().empty());
+  // The compaction is the file base's matter: the other files stay.
+  EXPECT_EQ(ChangedFiles(t, torn, true), std::vector<std::string>());
 }
 
 }  // namespace
